The panel division sketch can draw its θ1 and θ2 skew marks partly outside the rectangle it is given. In a wide, low rectangle the θ2 name runs over the top edge. With an arc base line in a large rectangle, it runs past the right edge. The names are then clipped, or land on whatever lies next to the picture.

Please make both skew marks and their names stay inside the rectangle at ordinary drawing sizes, as the framing does. It is fine if a sketch becomes slightly smaller or shifts a little to make room.

DrawPanelPicture collects model points into `extent`, takes their bounding box and gives it to `Mapper`, which fits the box into the rectangle less a fixed pixel border. The skew marks are never part of that box. `SkewMark` works out its own geometry at drawing time, after the scale is settled, so nothing ensures that there is room for it.

The geometry shows how far a mark can stick out. The arc has a radius of 0.7 around the point where the support line meets the first girder, and the name stands at `r + 0.45`, which is 1.15 units from that point, in the direction `t + psi / 2`. The extent goes past the first girder only as far as `reach`, which is the first offset plus 0.8. On a straight base line `t` is 0, so a `psi` of 105 degrees puts the name about 0.91 units above the girder, already higher than the support line's end.

Take that case with a first offset of 2.25, in a 600 by 220 rectangle. The framing then spans -3.05 to 3.05 in y, and the height limits the scale: 196 pixels over 6.1 units gives about 32.1 pixels per unit. The top of the extent lands 12 pixels below the rectangle's edge. The name's baseline is at about 3.162 units, which is 3.6 pixels higher, so it is only about 8.4 pixels below the edge. The font height is clamped to 14 here, so the text crosses the top.

The right side fails for a different reason. On an arc base line the tangent at the far end slopes down, which turns the θ2 name outwards. With `t` at about -22 degrees and the same `psi`, the name is roughly 0.99 units to the right of the girder's end. The base line's end is probably only about 0.3 units beyond the girder, so the name sits some 0.7 units outside the extent. The 48 pixels at the right are fixed, whereas this distance grows with `m_k`: at 80 pixels per unit it is 56 pixels, before counting half the width of the text.

The cause is therefore the missing points, and the direct cure is to include them in the box. I separate the geometry from the drawing: `MarkAt` returns a small `Mark` holding the arc's points and the point on which the name stands, and `SkewMark` draws a `Mark` it receives. The same two objects feed both the extent and the drawing, so the space reserved and the position drawn cannot drift apart. Repeating 0.7 and 0.45 in the extent code would be shorter, but it would invite exactly that drift.

Including the points is not quite enough at the top. The name is aligned on its baseline, so its glyphs rise above the point by up to the font height, which is between 10 and 14 pixels, while the top border is 12. I compute the font height before the mapping, pass it to `Mapper`, and use the larger of 12 and that height as the top border. The same value then goes to `CreateFont`, so the reserved room and the text size share one source. At the right, half the width of a two-character name is well under 48 pixels, so that border already suffices once the name's point is inside the box.

With the new lines, the 600 by 220 example has a y span of -3.05 to about 3.162, and the available height is 220 less 14 and 12, or 194 pixels. The scale becomes about 31.2, and the θ2 baseline lies 14 pixels below the top edge, which leaves room for the 14-pixel font. The sketch shrinks by about three percent.

An alternative is to enlarge the fixed borders. That cannot work in general, because the overhang is measured in model units, and it would waste space in small rectangles. Another is to give every name its own pixel box and solve for the largest scale at which all of them fit. That would save a little width on arc base lines, where the 48 pixels are now counted from the θ2 name instead of the base line's end, but it is a lot of machinery for a small gain.

Very small rectangles keep their present handling: the available width and height are still held to at least 1, so the scale stays positive, although the fixed borders dominate there and text can still crowd. The signature of `DrawPanelPicture` is unchanged, and so are the label texts. The panel dialog passes it a rectangle and a picture id, and that call compiles as before. Only positions and scale move.

A test should record the drawing calls and check that the boxes of the "θ1" and "θ2" texts lie inside the rectangle. It should use a straight base line at 600 by 220 for the top edge, and an arc base line at about 1000 by 600 for the right edge. The 360 by 220 size that the tests already draw is worth adding as an ordinary case.

@@ -149,10 +149,12 @@
 // Model to pixels: the sketch's extent fitted into the rectangle, y turned down.
 class Mapper {
 public:
-    // Room is kept at the left for the girders' names and at the right for the base line's.
-    Mapper(const CRect& r, double x0, double y0, double x1, double y1)
-    {
-        const double left = r.left + 30.0, right = r.right - 48.0, top = r.top + 12.0, bottom = r.bottom - 12.0;
+    // Room is kept at the left for the girders' names, at the right for the base line's, and
+    // at the top for a text of the given height standing on the extent's upper edge.
+    Mapper(const CRect& r, int textHeight, double x0, double y0, double x1, double y1)
+    {
+        const double left = r.left + 30.0, right = r.right - 48.0;
+        const double top = r.top + std::max(12.0, double(textHeight)), bottom = r.bottom - 12.0;
         const double w = std::max(right - left, 1.0), h = std::max(bottom - top, 1.0);
         m_k = std::min(w / (x1 - x0), h / (y1 - y0));
         m_ox = (left + right) / 2.0 - (x0 + x1) / 2.0 * m_k;
@@ -182,18 +184,29 @@
 }
 
 // The skew mark where the support line meets the first girder: a small arc from the base
-// line's direction round to the support line, outside the framing.
-void SkewMark(CDC* dc, const Mapper& map, const Sketch& sk, double s, double psi, const QString& name)
+// line's direction round to the support line, outside the framing, and the point its name
+// stands on.
+struct Mark {
+    std::vector<Pt> arc;
+    Pt name;
+};
+
+Mark MarkAt(const Sketch& sk, double s, double psi)
 {
     const Pt p = sk.Station(s, psi, sk.m_offsets.front());
     const double t = sk.Tangent(s);
     const double r = 0.7;
-    std::vector<Pt> arc;
+    Mark mark;
     for (int i = 0; i <= 12; ++i)
-        arc.push_back(p + Dir(t + psi * i / 12.0) * r);
-    Polyline(dc, map, arc);
-    const Pt at = p + Dir(t + psi / 2.0) * (r + 0.45);
-    Label(dc, map(at), name, TA_CENTER | TA_BASELINE);
+        mark.arc.push_back(p + Dir(t + psi * i / 12.0) * r);
+    mark.name = p + Dir(t + psi / 2.0) * (r + 0.45);
+    return mark;
+}
+
+void SkewMark(CDC* dc, const Mapper& map, const Mark& mark, const QString& name)
+{
+    Polyline(dc, map, mark.arc);
+    Label(dc, map(mark.name), name, TA_CENTER | TA_BASELINE);
 }
 
 }
@@ -230,7 +243,8 @@
         return;
     const Sketch sk(c);
 
-    // The extent: the girders, the support lines a little past them, the base line's ends.
+    // The extent: the girders, the support lines a little past them, the base line's ends and
+    // the skew marks.
     const double reach = sk.m_offsets.front() + 0.8;
     std::vector<Pt> extent;
     for (const auto& g : sk.m_girders)
@@ -245,6 +259,12 @@
     const Pt foot = mid + (sk.Centre() - mid) * ((reach + 0.3) / Sketch::kRadius);
     if (c.arcBase)
         extent.push_back(foot);
+    const Mark mark1 = MarkAt(sk, 0.0, Sketch::kTheta1);
+    const Mark mark2 = MarkAt(sk, Sketch::kSpan, Sketch::kTheta2);
+    for (const Mark* m : {&mark1, &mark2}) {
+        extent.insert(extent.end(), m->arc.begin(), m->arc.end());
+        extent.push_back(m->name);
+    }
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const Pt& p : extent) {
         x0 = std::min(x0, p.x);
@@ -252,10 +272,11 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    const Mapper map(rect, x0, y0, x1, y1);
+    const int fontHeight = std::clamp(rect.Height() / 14, 10, 14);
+    const Mapper map(rect, fontHeight, x0, y0, x1, y1);
 
     CFont font;
-    font.CreateFont(-std::clamp(rect.Height() / 14, 10, 14), 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
+    font.CreateFont(-fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
                     QStringLiteral("ＭＳ ゴシック"));
     CFont* oldFont = pDC->SelectObject(&font);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
@@ -329,8 +350,8 @@
         CPen pen(PS_SOLID, 1, RGB(90, 90, 90));
         CPen* oldPen = pDC->SelectObject(&pen);
         pDC->SetTextColor(RGB(60, 60, 60));
-        SkewMark(pDC, map, sk, 0.0, Sketch::kTheta1, QStringLiteral("θ1"));
-        SkewMark(pDC, map, sk, Sketch::kSpan, Sketch::kTheta2, QStringLiteral("θ2"));
+        SkewMark(pDC, map, mark1, QStringLiteral("θ1"));
+        SkewMark(pDC, map, mark2, QStringLiteral("θ2"));
         pDC->SetTextColor(RGB(0, 0, 170));
         if (c.singleBox) {
             const CPoint at = map(sk.Station(0.0, Sketch::kTheta1, sk.m_offsets.front() / 2.0));
